The TFTP datagram fuzzer cannot play a normal server at the sizes the client asks for. An input datagram holds at most 1023 bytes, so a full 1468-byte block is out of reach, and a window of blocks needs each one spelled out with the right number. Let a short input produce an acceptable OACK, the awaited block, a full block at the size in force, and runs that fill a window without a pause per block. Keep the total bounded. Inputs whose top six length bits are clear must keep their meaning; others may be read differently.

The input format limits what this target can reach. `Datagrams` reads a two-byte length, masks it with 0x3ff and copies that many bytes. A datagram therefore has at most 1023 bytes, and a DATA packet spends four of them on its opcode and block number, which leaves 1019 bytes of data. The client asks for `kAskedBlockSize`, which is 1468.

The consequence is that once a server grants 1468, no datagram from an input can be a full block. A block shorter than the negotiated size ends a TFTP transfer, so such a transfer is over with its first block. The path a real server uses most, many full blocks at the asked size with an ACK per window of 16, is exactly the one the fuzzer cannot take.

There is a second obstacle even at smaller block sizes. The responder sends an input datagram exactly as it stands, so the fuzzer has to guess consecutive block numbers and carry every byte of every block. It also has to spell the option names and decimal values of an OACK before any window exists. Mutation can find these, but one changed byte easily breaks the rest of the sequence.

The top six bits of each length are masked away today, so they can carry the missing information without a new container format. I use the top two bits as a shape and the next four as a repeat count. Shape 0 means the bytes as they stand, and with zero repeats it gives the same datagram as now. Widening the length mask instead would allow a 1468-byte block, but sixteen of them would still cost more than 23 KB of input, all with correct numbers.

The other three shapes are made when their turn comes, not when the input is parsed. `Shape::Block` puts a DATA header with the awaited number before the bytes, and `Shape::FullBlock` also cuts or fills the data to `blockSize_`. Both the number and the size depend on what has been negotiated and taken so far, and only the responder knows that. `Shape::OptionAck` writes an OACK whose block size lies between 8 and 1468 and whose window lies between 1 and 16, the ranges that `ReadOptionAck` is documented to accept.

The six-byte input c0 00 bc 00 40 00 shows the difference. Under the present lines all three lengths mask to 0, so the input is three empty datagrams and contains no block at all. Under the new lines the first head is an OACK with no choice bytes, which grants 1468 and 16. The second is a full block with 15 repeats, so sixteen blocks, and the third is an empty awaited block, number 17, which ends the transfer. The image should then be 16 times 1468, or 23488 bytes.

Some existing inputs do change meaning, and that has to be accepted openly. The length 05 c0, for instance, is masked to 448 today and gives one datagram of 448 bytes. With the new reading it is still 448 bytes as they stand, but bit 10 is set, so the datagram is sent twice. A corpus entry with any of the top six bits set may take another path, though it remains a valid input.

Filling a block with a constant byte would weaken the final comparison of the image with the blocks taken, because two swapped blocks of a run would look alike. The fill therefore depends on the block number as well as the position: with no input bytes, block 1 starts with 7 and block 2 with 14. If the input bytes already cover the whole block there is no fill, and the blocks of that run are identical. I accept that, since the fuzzer can just as well choose fewer bytes.

Runs also need a change in timing. The responder sends one datagram per `reply()`, and inside a window the client stays silent, so the next block waits for `kSilenceMs`, which is 20. A window of sixteen blocks would spend about 300 ms on silence alone, far too slow for a fuzzer. `reply()` therefore continues within a run as long as the last datagram was taken and the window is open. That is also how a server with windows behaves.

The window counts as open while `takenBlocks_ - lastAckChecked_` is less than `window_` and the transfer has neither ended nor had its last block. With a window of 4 and a run of 16, the responder sends four blocks, gets the ACK, and sends the next four. In lock step `windowed()` is false, so each datagram still waits for a packet from the client. I limit the continuation to repeats of one input datagram, so datagrams without repeats keep today's pacing.

No check changes. Every made datagram goes through `account` before `sendto`, just like one copied from the input, so the responder's record stays the single source of what the client should have taken. That also covers a shape that arrives at an odd moment, such as an OACK after the transfer has begun. The account has to judge raw packets of that kind already, so I expect it to need nothing new.

Amplification needs a limit. Two input bytes can now stand for sixteen blocks of 1468 bytes, so an input of some 12 KB could pass the 128 MB that the client declares as `kLargestImage`, and the account probably has no rule for that. `kMostMade` stops reading the input once more than 4096 shaped datagrams would be needed. At 1468 bytes each that is about 6 MB of data, and after that the server sends its closing ERROR as for any input that has run out.

One case stays out of reach: a block of 1469 bytes or more against a block size of 1468. `Shape::Block` carries at most 1023 bytes of data and `Shape::FullBlock` stops exactly at the block size. A block that is too long can still be produced against smaller sizes, including the plain 512. I prefer four shapes that fit in two bits to a state-dependent meaning for one of them.

Seeds worth keeping are the six-byte input above, the same with a chosen small block size and a window of 4, and a run of full blocks without an OACK, which goes in lock step at 512. An input with clear top bits should give exactly the datagrams it gives today. Together these pin down the numbering, the fill, the window limit and the compatibility of the format.

@@ -1,11 +1,17 @@
 // Any sequence of datagrams from the server's transfer ID against the TFTP
-// client. The input is a list of datagrams, each a two-byte big-endian length
-// (its low 10 bits) and that many bytes (the last one takes what is left). A
-// responder thread plays the server on loopback in the fuzzer's own network
+// client. The input is a list of datagrams, each a two-byte big-endian head and
+// the bytes it counts (the last one takes what is left). The low 10 bits of the
+// head are that count. Its top two bits are the shape: 0 the bytes as they
+// stand, 1 the block the client awaits with the bytes as its data, 2 the same
+// made a full block, 3 an OACK with the sizes the bytes choose. The four bits
+// between tell how many times more the datagram is sent. So a few bytes of
+// input make full windows of full blocks, of the size the client asks for too.
+// A responder thread plays the server on loopback in the fuzzer's own network
 // namespace: it answers every packet the client sends with the next datagram,
-// sends the next one too when the client stays silent for a moment (inside a
-// window it waits for more blocks), and an ERROR once the input has run out,
-// so the client never waits out its timeout. It keeps its own account of the
+// goes on at once with a repeated one while the client takes it as a block and
+// its window has room, sends the next one too when the client stays silent for
+// a moment (inside a window it waits for more blocks), and an ERROR once the
+// input has run out, so the client never waits out its timeout. It keeps its own account of the
 // negotiation and of the blocks the client must take, and checks every packet
 // against it: only RRQ and ACK (and an ERROR to refuse an OACK), the request
 // with options first and without them only after an ERROR 8, an RRQ only
@@ -43,6 +49,10 @@
 constexpr unsigned long long kLastPlainBlock = 65535;
 constexpr unsigned long kRetryBudget = 5;
 constexpr int kSilenceMs = 20;  // the client waits inside a window
+constexpr std::uint32_t kLeastBlockSize = 8;
+// Datagrams the server shapes for one input; what would take more is not read.
+// At the largest block size that is some 6 MB, far below kLargestImage.
+constexpr std::size_t kMostMade = 4096;
 const char kRemoteFile[] = "rom.ima";
 const char kEndOfInput[] = "\0\5\0\0end of input";  // ERROR 0 with its text
 
@@ -57,15 +67,46 @@
     return (unsigned{static_cast<unsigned char>(s[at])} << 8) | unsigned{static_cast<unsigned char>(s[at + 1])};
 }
 
-std::vector<std::string> Datagrams(const uint8_t *data, std::size_t size)
-{
-    std::vector<std::string> out;
+void PutU16(std::string &s, unsigned value)
+{
+    s.push_back(static_cast<char>((value >> 8) & 0xff));
+    s.push_back(static_cast<char>(value & 0xff));
+}
+
+// What the server makes of a datagram's bytes when its turn comes.
+enum class Shape : unsigned {
+    AsIs,       // sent as they stand
+    Block,      // the data of the block the client awaits
+    FullBlock,  // the same, cut or filled up to the block size in force
+    OptionAck,  // the choice of block size and window size in an OACK
+};
+
+struct Datagram {
+    Shape shape = Shape::AsIs;
+    unsigned repeats = 0;  // sent so many times more
+    std::string bytes;
+};
+
+std::vector<Datagram> Datagrams(const uint8_t *data, std::size_t size)
+{
+    std::vector<Datagram> out;
     std::size_t at = 0;
+    std::size_t made = 0;
     while (at + 2 <= size) {
-        const std::size_t length = ((std::size_t{data[at]} << 8) | data[at + 1]) & 0x3ff;
+        const unsigned head = (unsigned{data[at]} << 8) | unsigned{data[at + 1]};
         at += 2;
+        Datagram datagram;
+        datagram.shape = static_cast<Shape>(head >> 14);
+        datagram.repeats = (head >> 10) & 0xf;
+        if (datagram.shape != Shape::AsIs) {
+            made += 1 + datagram.repeats;
+            if (made > kMostMade)
+                break;
+        }
+        const std::size_t length = head & 0x3ff;
         const std::size_t take = length < size - at ? length : size - at;
-        out.emplace_back(reinterpret_cast<const char *>(data + at), take);
+        datagram.bytes.assign(reinterpret_cast<const char *>(data + at), take);
+        out.push_back(std::move(datagram));
         at += take;
     }
     return out;
@@ -103,10 +144,43 @@
     return fd;
 }
 
+// An OACK of sizes the client can take: the first two bytes choose the block
+// size, the third the window size; without them it grants what was asked for.
+std::string MadeOptionAck(const std::string &choice)
+{
+    std::uint32_t blockSize = p::kAskedBlockSize;
+    std::uint32_t windowSize = p::kAskedWindowSize;
+    if (choice.size() >= 2)
+        blockSize = kLeastBlockSize + GetU16(choice, 0) % (p::kAskedBlockSize - kLeastBlockSize + 1);
+    if (choice.size() >= 3)
+        windowSize = 1 + unsigned{static_cast<unsigned char>(choice[2])} % p::kAskedWindowSize;
+    std::string out;
+    PutU16(out, 6);
+    out += std::string("blksize\0", 8) + std::to_string(blockSize) + '\0';
+    out += std::string("windowsize\0", 11) + std::to_string(windowSize) + '\0';
+    return out;
+}
+
+// The DATA packet of block `number`. What fills a full block differs from one
+// block to the next, so that blocks of a run out of order show in the image.
+std::string MadeBlock(const Datagram &datagram, unsigned number, std::size_t blockSize)
+{
+    std::string content = datagram.bytes;
+    if (datagram.shape == Shape::FullBlock) {
+        content = content.substr(0, blockSize);
+        while (content.size() < blockSize)
+            content.push_back(static_cast<char>((7 * number + content.size()) & 0xff));
+    }
+    std::string out;
+    PutU16(out, 3);
+    PutU16(out, number);
+    return out + content;
+}
+
 // The server side: port 69 for the request, its own transfer ID for the rest.
 class Responder {
 public:
-    explicit Responder(std::vector<std::string> datagrams)
+    explicit Responder(std::vector<Datagram> datagrams)
         : datagrams_(std::move(datagrams)), listen_(BoundSocket(69)), tid_(BoundSocket(0)),
           done_(eventfd(0, EFD_CLOEXEC))
     {
@@ -178,14 +252,45 @@
         reply();
     }
 
+    // Sends the next datagram. A repeated one goes on without a pause while the
+    // client takes it and owes no ACK yet: waiting for its silence would cost
+    // kSilenceMs for every block of a window.
     void reply()
     {
-        std::string datagram;
-        if (next_ < datagrams_.size()) {
-            datagram = datagrams_[next_++];
+        unsigned long long before = 0;
+        do {
+            before = takenBlocks_;
+            sendToClient(nextDatagram());
+        } while (repeated_ > 0 && takenBlocks_ > before && windowOpen());
+    }
+
+    // Shaped only now: the number and the size of a block depend on what the
+    // client has agreed to and taken so far.
+    std::string nextDatagram()
+    {
+        if (next_ == datagrams_.size())
+            return std::string(kEndOfInput, sizeof kEndOfInput - 1);
+        const Datagram &datagram = datagrams_[next_];
+        if (repeated_ < datagram.repeats) {
+            ++repeated_;
         } else {
-            datagram.assign(kEndOfInput, sizeof kEndOfInput - 1);
-        }
+            repeated_ = 0;
+            ++next_;
+        }
+        switch (datagram.shape) {
+        case Shape::AsIs:
+            break;
+        case Shape::Block:
+        case Shape::FullBlock:
+            return MadeBlock(datagram, static_cast<unsigned>((takenBlocks_ + 1) & 0xffff), blockSize_);
+        case Shape::OptionAck:
+            return MadeOptionAck(datagram.bytes);
+        }
+        return datagram.bytes;
+    }
+
+    void sendToClient(const std::string &datagram)
+    {
         replied_ = true;
         account(datagram);  // after an ERROR 8 the request goes to port 69 again
         if (sendto(tid_.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&client_),
@@ -327,6 +432,12 @@
 
     bool windowed() const { return mode_ == Mode::Negotiated && window_ > 1; }
 
+    // The client takes another block before it sends an ACK.
+    bool windowOpen() const
+    {
+        return windowed() && !ended_ && !last_ && takenBlocks_ - lastAckChecked_ < window_;
+    }
+
     enum class Mode { Asking, Plain, Negotiated };
     Mode mode_ = Mode::Asking;
     bool fellBack_ = false;
@@ -337,8 +448,9 @@
     unsigned long idle_ = 0;
     unsigned long long lastAckChecked_ = 0;
 
-    std::vector<std::string> datagrams_;
+    std::vector<Datagram> datagrams_;
     std::size_t next_ = 0;
+    unsigned repeated_ = 0;  // times datagrams_[next_] has been sent already
     Fd listen_;
     Fd tid_;
     Fd done_;
